In the carrega test data, the parity and flow-control rows are named by the tested word alone. The name does not say which column the word belongs to, and a word tried on both columns gives two identically named rows. Name each of these rows by column and word, so a failing row can be identified and rerun alone.

The helpers paridade and fluxo both build a Caso whose nome is simply palavra, and the row tag is then formatted from the engine name and that nome. On SQLite, paridade called with par gives the tag "sqlite: par", and fluxo called with hardware gives "sqlite: hardware". Neither tag names its column. If the same word goes through both helpers, the two tags are identical. The empty word is the natural example, because both rules have to handle it: either helper turns it into "sqlite: " with nothing after the space. The failure message probably names the differing field, but that does not help when the load throws, or when someone wants to select one row by its tag.

The cause is that one string serves both as the value under test and as the row's identity. I keep palavra as the value and build the name from the column and the quoted word. The tags become "sqlite: paridade 'par'" and "sqlite: controle_fluxo 'hardware'", and the empty word gives "sqlite: paridade ''" and "sqlite: controle_fluxo ''", which are distinct and readable. Passing a separate label at each call would also work, but every new word would then need one, and a careless label could bring the clash back.

A composed name needs storage, and nome is a const char pointer, which would dangle once the helper returns. I therefore make nome a QByteArray. Cases written with a string literal still convert implicitly, and the member order stays the same, so the positional initialisation is unaffected. The addRow call is variadic, so it must receive nome.constData() and not the object itself.

The SQL values, the UTF-8 decoding and the expected maps stay as they are, so the rows check exactly what they check today. The visible difference is the tags of the parity and flow-control rows, so anyone who selects one of them by its old tag has to use the new one. No extra test is needed; the row listing should simply show distinct tags for the two columns.

@@ -254,7 +254,8 @@
         // the list below.
         struct Caso
         {
-            const char *nome;
+            // Holds its own text, because the rows of the parity and flow words compose theirs.
+            QByteArray nome;
             QStringList preparo;
             int empresa;
             QString estacao;
@@ -265,14 +266,21 @@
         // cases that load the demo station.
         auto item = [](const QString &set) { return QStringLiteral("UPDATE kelda_pcp.parametro_balanca_item SET %1 WHERE id_parametro_balanca_item = 1").arg(set); };
         auto cabecalho = [](const QString &set) { return QStringLiteral("UPDATE kelda_pcp.parametro_balanca SET %1 WHERE id_parametro_balanca = 1").arg(set); };
-        // The word serves as both the row's name and the column's value. It is decoded as UTF-8,
-        // without which the accented ímpar would reach the database as other characters.
+        // Names a row by the column and the word in quotes: the same word can be tried on both
+        // columns without two rows sharing a name, and an empty word still shows.
+        auto nomeDaPalavra = [](const char *coluna, const char *palavra) {
+            return QByteArray(coluna).append(" '").append(palavra).append('\'');
+        };
+        // The word is the column's value. It is decoded as UTF-8, without which the accented ímpar
+        // would reach the database as other characters.
         auto paridade = [&](const char *palavra, TParidadePeriferico p) {
-            return Caso{palavra, {item(QStringLiteral("paridade = '%1'").arg(QString::fromUtf8(palavra)))}, 1, kEstacao, 0,
+            return Caso{nomeDaPalavra("paridade", palavra),
+                        {item(QStringLiteral("paridade = '%1'").arg(QString::fromUtf8(palavra)))}, 1, kEstacao, 0,
                         com(demo(), {{"Paridade", int(p)}})};
         };
         auto fluxo = [&](const char *palavra, TControleFluxo f) {
-            return Caso{palavra, {item(QStringLiteral("controle_fluxo = '%1'").arg(QString::fromUtf8(palavra)))}, 1, kEstacao, 0,
+            return Caso{nomeDaPalavra("controle_fluxo", palavra),
+                        {item(QStringLiteral("controle_fluxo = '%1'").arg(QString::fromUtf8(palavra)))}, 1, kEstacao, 0,
                         com(demo(), {{"ControleFluxo", int(f)}})};
         };
 
@@ -383,7 +391,7 @@
         // failure named after the engine.
         for (TestPlant::Engine e : TestPlant::engines()) {
             for (const Caso &c : casos) {
-                QTest::addRow("%s: %s", TestPlant::engineName(e), c.nome)
+                QTest::addRow("%s: %s", TestPlant::engineName(e), c.nome.constData())
                     << int(e) << c.preparo << c.empresa << c.estacao << c.item << c.esperado;
             }
         }
